When `CScenarioVariable::Read` refuses a saved block, the variables named by the entries it had already parsed have been overwritten, so the set is left as a mix of old and new values. A `Read` that fails should leave every value as it was, while a successful one gives the same result as today and the stored format stays unchanged. `ScenarioVariableSelfTest` should confirm this for a cut block, a wrong checksum and an unknown name. It should also check that the values it reads back are right. Provoking these refusals will log errors even when the self-test succeeds.

With `apply` true, `Read` stores each value as soon as its entry has been parsed: the assignment through `value` sits inside the entry loop. The stored CRC is only read after that loop, and the test `crc != 0` comes later still. By the time the block is found to be damaged, every entry in it has already been written into the live set.

The CRC is not the only late failure. Inside the loop, a name that gives a null `value` returns `E_DATA_DAMAGED`, and the entries before it have been stored by then. After the CRC test there is one more call that can fail, the second `FilePosition`, which returns its error when the whole block has already been applied. In each case the caller gets a failure code and a set that no longer holds what it held before.

A small example shows the effect. Suppose the set holds `a` = 1 and `b` = 2, and the block carries `a` = 5 and `b` = 7 with a wrong CRC. Today the loop writes 5 and then 7, the CRC test fails, and `Read` returns `E_DATA_DAMAGED` with the set at 5 and 7. If the CRC is right but the list no longer knows `b`, the set ends at 5 and 2, which is a state that neither the program nor the saved block ever had.

This matters because the caller has no way to undo it. The header of the global save says that reading goes straight into the objects it is given, so a refused block there probably reaches the program's own global variables. A caller that wants to carry on with the old values after a failure would have to take its own copy before each `Read`.

One way out is already there: a caller can run `Read` with `apply` false, seek back and run it again with `apply` true. I don't want to rely on that. It reads the block twice, it puts the duty on every caller, and the first pass doesn't look names up, so an unknown name would still stop the second pass halfway through.

Another way is to read into a fresh array and exchange it with `m_values` at the end. That would move the values to another address. `FindScenarioVariable` hands out pointers to the values themselves, and `GetScenarioVariableIdOfValue` works from such an address. Pointers that survive a `Read` today would dangle, so the array has to stay where it is.

I therefore keep a local vector called `pending`. Each element is an `SPendingValue`, which holds the pointer that the name lookup returned and the number that belongs there. The loop still looks up every name at the same moment and refuses an unknown one with the same code and the same reports. The only difference is that it appends to `pending` where it used to assign.

The stores then happen in one short loop placed after the second `FilePosition` has succeeded. I put it there and not directly after the CRC test because a position error is also a failed `Read`, and the promise should hold for that case too. Nothing after this loop can fail: what remains is the optional byte count and `S_OK`.

In the first example the new code collects 5 and 7, returns at the CRC test, and leaves the set at 1 and 2. In the second it collects only the 5, returns at the unknown `b`, and again leaves 1 and 2. With an intact block and known names the set ends at 5 and 7, as it does now. If a block names the same variable twice, the later entry still wins, because `pending` is applied in the order in which it was filled.

Variables that the block doesn't mention need no special care, since they never get an element in `pending`. With `apply` false the vector stays empty and the final loop does nothing, so a pure check behaves as before. The bytes that `Read` consumes and their order are untouched, and blocks that are already saved stay readable.

The vector does bring one new way to fail, because `push_back` can run out of memory. I catch that at the append, report it and return `E_OUTOFMEMORY`, so that it doesn't escape as an exception from a method that reports through result codes. Since nothing has been stored at that point, this failure keeps the promise as well. The extra memory is one small element per parsed entry and is gone when `Read` returns.

The self-test needs attention too. It zeroes the set so that whatever it finds after `Read` can only come from the file, but then it returns `hr` without looking at a single value. A `Read` that succeeded and stored nothing would pass. I add `HoldsSeries`, which compares each value with a start number plus its index times a step, and the test now requires 97, 98 and so on up to 106. A mismatch is reported and gives `E_FAIL`.

After that come three refusals, all checked by `ExpectRefusedBlock`, which zeroes the set, feeds it a block, and demands both a failure code and values that are all still 0. The first block lacks its last byte, so the stored CRC can't be read completely. The second has its last byte changed, so the CRC test refuses it. The third is intact, but `<9>` has been removed from the name list. In each case good entries come before the fault, so the immediate store would leave numbers from 97 upwards in the set and fail the check.

These blocks live in a `CMemoryRWFile`, so `TestVar.dat` still ends up holding the intact block. The provoked refusals do reach the log as errors during a run that succeeds, which is worth knowing for anyone who reads the log afterwards. The memory file should work with the CRC transfer functions, since they take the file interfaces, but I still have to check that in a build. A separate unit test could pin down the same points with non-zero starting values, and add a block that names one variable twice.

@@ -38,6 +38,35 @@
 HRESULT FilePosition(IRFile* file, int64_t* position) {
     if (!file) return E_INVALIDARG;
     return file->GetPosition64(position);
+}
+
+// A value that CScenarioVariable::Read has parsed but not stored yet: the variable it belongs to
+// and the number that variable is to get.
+struct SPendingValue {
+    int32_t* Target;
+    int32_t Value;
+};
+
+// Whether each value of the set is first plus its index times step; a step of 0 asks for the same
+// number throughout. Used by ScenarioVariableSelfTest.
+bool HoldsSeries(const CScenarioVariable& set, int32_t first, int32_t step) {
+    for (uint32_t i = 0; i < set.GetCount(); ++i)
+        if (set.GetValues()[i] != first + static_cast<int32_t>(i) * step) return false;
+    return true;
+}
+
+// Zeroes the set and lets it read the block. S_OK when Read refuses the block and all values are
+// still 0 afterwards, else E_FAIL. Used by ScenarioVariableSelfTest.
+HRESULT ExpectRefusedBlock(CScenarioVariable* set, const std::vector<uint8_t>& block) {
+    CMemoryRWFile file;
+    file.Take(std::vector<uint8_t>(block));
+    set->ResetValues();
+    const HRESULT hr = set->Read(&file, nullptr, true);
+    if (SUCCEEDED(hr) || !HoldsSeries(*set, 0, 0)) {
+        REPORT_ERR();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 int CompareVariableDefById(const void* a, const void* b) {
@@ -304,7 +333,9 @@
 }
 
 // With apply false the block is parsed and its CRC checked without storing anything, so no name
-// list is needed. With apply true, variables that the block doesn't mention keep their values.
+// list is needed. With apply true, variables that the block doesn't mention keep their values. A
+// Read that fails, at whatever point, leaves every value as it was: the values are stored in the
+// last step, when nothing can fail any more.
 HRESULT CScenarioVariable::Read(IRFile* file, uint32_t* bytes, bool apply) {
     if (apply && !m_names) {
         REPORT_ERR();
@@ -324,6 +355,9 @@
     uint8_t bytesOfName[kSvarMaxNameBytes];
     // The extra element holds the terminator of a name of the greatest length.
     wchar_t text[kSvarMaxNameBytes / 2 + 1];
+    // In the order of the block, so that of two entries for one variable the later one wins. Stays
+    // empty when apply is false.
+    std::vector<SPendingValue> pending;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t field[4];
         if (!ReadFileCrc16(file, field, 4, &crc)) return ReportHResult(SRC_LOC, HResultFromLastError());
@@ -350,12 +384,19 @@
                 REPORT_ERR();
                 return E_DATA_DAMAGED;
             }
-            *value = static_cast<int32_t>(ByteOrder::GetU32(field));
+            // Only noted here, as the rest of the block may still turn out to be damaged.
+            try {
+                pending.push_back({value, static_cast<int32_t>(ByteOrder::GetU32(field))});
+            } catch (...) {
+                REPORT_ERR();
+                return E_OUTOFMEMORY;
+            }
         }
     }
     uint8_t check[2];
     // The stored CRC is run through the sum as well; an intact block then leaves exactly 0, which
-    // is what the next test looks for.
+    // is what the next test looks for. Until it has passed, none of the entries parsed above can be
+    // trusted, which is why they are still waiting in pending.
     if (!ReadFileCrc16(file, check, 2, &crc)) return ReportHResult(SRC_LOC, HResultFromLastError());
     if (crc != 0) {
         REPORT_ERR();
@@ -364,6 +405,9 @@
     int64_t after = 0;
     hr = FilePosition(file, &after);
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    // The block is accepted. The values go into the existing array, so pointers to them that the
+    // lookups handed out earlier stay valid.
+    for (const SPendingValue& entry : pending) *entry.Target = entry.Value;
     if (bytes) *bytes = static_cast<uint32_t>(after - before);
     return S_OK;
 }
@@ -619,5 +663,30 @@
         set.ResetValues();
         hr = set.Read(&file, nullptr, true);
     }
-    return hr;
-}
+    if (FAILED(hr)) return hr;
+    // 97 to 106 again.
+    if (!HoldsSeries(set, 97, 1)) {
+        REPORT_ERR();
+        return E_FAIL;
+    }
+
+    // Three blocks that Read has to refuse without touching a value. Each has good entries before
+    // its fault. They are made in memory, so TestVar.dat keeps the intact block. The refusals are
+    // logged as errors although they are expected.
+    CMemoryRWFile memory;
+    hr = set.Write(&memory, nullptr);
+    if (FAILED(hr)) return hr;
+    const std::vector<uint8_t> intact = memory.TakeBytes();
+    // Cut: the last byte is missing, so the stored CRC is incomplete.
+    std::vector<uint8_t> block(intact.begin(), intact.end() - 1);
+    hr = ExpectRefusedBlock(&set, block);
+    if (FAILED(hr)) return hr;
+    // Damaged: the last byte, which belongs to the stored CRC, is changed.
+    block = intact;
+    block.back() ^= 1;
+    hr = ExpectRefusedBlock(&set, block);
+    if (FAILED(hr)) return hr;
+    // Intact, but the list no longer knows the name of the last entry.
+    names.Remove(L"<9>");
+    return ExpectRefusedBlock(&set, intact);
+}
